The exported table text does not always read back as the same rows and cells. In CSV, an empty cell in a one-column table leaves a blank line, which many readers skip, or drop at the end of the file, so rows vanish. Write such a cell as two double quotes instead. Tab-separated text keeps its blank line, as a spreadsheet's clipboard has it. In both formats, cells holding U+007F to U+009F, U+2028 or U+2029 go out unquoted, although these are control characters or line breaks. Quote those cells too. UTF-16 and UTF-8 output must agree.

The export is meant to give text that a reader turns back into the same grid. Two kinds of input break that today. One is a row that consists of a single empty cell, and the other is a cell whose text holds a control character or line break beyond the ASCII range that `NeedsQuotes` tests.

I take the empty cell first. In `AppendTable`, the loop over the columns writes a separator before every cell but the first, and calls `AppendCell` only where `TextCell` has an entry. With several columns an empty row still shows its separators, for example a lone comma for two cells. With one column there is no separator, so the row is nothing but CR LF. Many CSV readers skip blank lines, and at the end of a file a blank line is easily taken for a stray line end.

A one-column table with the rows A, empty and B shows it. The present lines give `A`, CR LF, CR LF, `B`, CR LF, and a reader that skips blank lines returns two rows, so B moves up into the second row. With the new lines the middle row is `""` followed by CR LF. That is a line with one quoted, empty field, so three rows come back. A table of one empty cell likewise goes from a bare CR LF to `""` and CR LF.

The second gap is in `NeedsQuotes`. Its comment says that every control character splits cells in the table import and that a line break needs quotes in any reader, but the test is `ch <= u' '`, which covers U+0000 to U+0020 only. DEL at U+007F and the control characters U+0080 to U+009F pass unquoted, and U+0085 among them is the next-line character. The Unicode line and paragraph separators, U+2028 and U+2029, pass as well. A reader that splits lines by the Unicode rules cuts the cell in two there.

For example, the text A, U+0085, B in a CSV cell matches none of the present conditions and goes out as those three characters with no quotes. Under the new lines `IsControl` is true for U+0085, so the same three characters go out between double quotes. The characters themselves are not altered or dropped, because the drawing's text should survive the export. I split the old comparison into `ch == u' '` and `IsControl`, whose first range is `ch < 0x20`, so everything up to the space is still quoted as before.

I considered quoting every empty cell, which would need no test of the column count. That would turn `,,` into `"","",""` in every sparse table, make large exports bigger and change output that already reads back correctly. Dropping the trailing CR LF would not help either, since blank rows in the middle would still be lost. Only the single cell of a row has no separator to mark it, so the rule is limited to `table.ColCount == 1`.

The rule also depends on the format. The tab-separated form is meant to look like what a spreadsheet puts on the clipboard, and there an empty cell in a single column is a blank line. So `quoteEmpty` is false for `Tsv` whatever the column count. The wider character test has no such reason to differ, because a line break inside a cell needs quotes in either form, so it applies to both formats.

`NeedsQuotes` and `AppendCell` currently receive the separator alone, and now they need a second fact about the table. Rather than pass a loose boolean next to the separator, I put both into a small `CellRules` value that `RulesFor` makes once per table. `NeedsQuotes` then answers for an empty cell first by returning `quoteEmpty`, and the existing quoting code in `AppendCell` produces the two quotes without a special path: it writes the opening quote, finds no quote inside, writes the empty rest and writes the closing quote.

Going through `NeedsQuotes` also covers a cell that is listed in `TextCell` but whose text is empty. Such an entry probably never occurs, since `TextCell` is described as the cells that hold any text, but it would otherwise bring the blank line back. The other empty cells reach `AppendCell` through a new branch in the column loop, taken only when `quoteEmpty` is set, so tables with more columns do no extra calls per empty cell.

The room for a row must grow with this, and it is the part that is easy to miss. `RowWriter` writes through a raw pointer into space that `Begin` has made, and `Begin` counts two quotes per text. For the empty middle row it is called with no units, no texts and one cell, which makes room for three characters: one for the cell and two for CR LF. The row `""` with CR LF takes four. So `Begin` now takes the number of cells that may be quoted, and with `quoteEmpty` that is all cells of the row, giving five.

The reservation for the whole table follows the same count, so that its promise not to move the text while it grows still holds. For the three-row example in UTF-16, with two text units, the present sum is 4 for the texts, 4 for quotes, 3 for cells and 6 for line ends, 17 in all. With all three cells quotable it is 19. Both character types share this template, so the UTF-8 form gets the same quotes as the UTF-16 form without separate work.

Tests should pin the one-column table with an empty row in the middle and at the end, in CSV with `""` and in TSV with the blank line, and a two-column empty row that is still a lone comma. For the characters, U+007F, U+0085, U+009F, U+2028 and U+2029 should each be quoted in both formats, while the neighbours U+007E and U+00A0 stay unquoted. Comparing the UTF-8 text with the converted UTF-16 text on the same tables guards the room calculation too. It still has to be checked that no existing expectation relies on a blank line for a single empty CSV cell, and that the table import takes `""` as one empty cell.

@@ -7,30 +7,58 @@
 
 namespace {
 
+// How the cells of one table are written.
+struct CellRules {
+  char16_t separator;
+  // An empty cell is written as two quotes. The only cell of a CSV row needs
+  // them: without a separator beside it the row would be a blank line, which
+  // many readers skip.
+  bool quoteEmpty;
+};
+
+CellRules RulesFor(const FoundTable& table, TableTextFormat format) {
+  if (format == TableTextFormat::Csv) return {u',', table.ColCount == 1};
+  // Tab-separated text keeps the blank line: that is how a spreadsheet puts
+  // an empty cell of a single column on the clipboard.
+  return {u'\t', false};
+}
+
+// The control characters: those before the space, DEL and the ones that
+// follow it (U+0085, the next line, among them).
+constexpr bool IsControl(char16_t ch) {
+  return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F);
+}
+
+// The line and the paragraph separator of Unicode, which end a line without
+// being control characters.
+constexpr bool IsLineSeparator(char16_t ch) { return ch == 0x2028 || ch == 0x2029; }
+
 // A cell is quoted when the table import would not read it back whole
 // otherwise: every control character and the space split cells there, and so
 // do the comma and the separator; a quote or a line break needs quotes in any
-// reader.
-bool NeedsQuotes(std::u16string_view cell, char16_t separator) {
+// reader. An empty cell is quoted when the rules say so.
+bool NeedsQuotes(std::u16string_view cell, const CellRules& rules) {
+  if (cell.empty()) return rules.quoteEmpty;
   for (char16_t ch : cell) {
-    if (ch <= u' ' || ch == u',' || ch == separator || ch == u'"') return true;
+    if (ch == u' ' || IsControl(ch) || IsLineSeparator(ch)) return true;
+    if (ch == u',' || ch == rules.separator || ch == u'"') return true;
   }
   return false;
 }
 
 // Where the text goes: UTF-16 as it is, or UTF-8. A row is written into
 // room made for the most it can take: its texts (each unit doubled by
-// quoting, or three bytes in UTF-8), two quotes per text, a separator
-// between cells and CR LF.
+// quoting, or three bytes in UTF-8), two quotes per cell that may be quoted,
+// a separator between cells and CR LF.
 template <class Char>
 class RowWriter {
  public:
   explicit RowWriter(std::basic_string<Char>& out) : out_(out) {}
   static constexpr size_t kPerUnit = sizeof(Char) == 1 ? kUtf8BytesPerUnit : 2;
 
-  void Begin(size_t units, size_t texts, size_t cells) {
+  void Begin(size_t units, size_t quotable, size_t cells) {
     at_ = out_.size();
-    out_.resize(at_ + kPerUnit * units + 2 * texts + cells + 2);
+    out_.resize(at_ + kPerUnit * units + 2 * quotable + cells + 2);
     p_ = out_.data() + at_;
   }
   void End() { out_.resize(static_cast<size_t>(p_ - out_.data())); }
@@ -53,8 +81,8 @@
 };
 
 template <class Out>
-void AppendCell(Out& out, std::u16string_view cell, char16_t separator) {
-  if (!NeedsQuotes(cell, separator)) {
+void AppendCell(Out& out, std::u16string_view cell, const CellRules& rules) {
+  if (!NeedsQuotes(cell, rules)) {
     out.Put(cell);
     return;
   }
@@ -71,15 +99,19 @@
 
 template <class Char>
 void AppendTable(std::basic_string<Char>& text, const FoundTable& table, TableTextFormat format) {
+  const CellRules rules = RulesFor(table, format);
+  const size_t rows = static_cast<size_t>(table.RowCount);
+  const size_t cols = static_cast<size_t>(table.ColCount);
+  // The cells that may be quoted: those that hold a text, or every cell when
+  // the empty ones get quotes too.
+  const size_t quotable = rules.quoteEmpty ? table.CellCount() : table.TextCell.size();
   // Room for the most the table can take, so that the text is never moved
   // while it grows; room it does not take is never touched.
   text.reserve(text.size() + RowWriter<Char>::kPerUnit * table.TextChars.size() +
-               2 * table.TextCell.size() + table.CellCount() + 2 * static_cast<size_t>(table.RowCount));
+               2 * quotable + table.CellCount() + 2 * rows);
   RowWriter<Char> out(text);
-  const char16_t separator = format == TableTextFormat::Csv ? u',' : u'\t';
-  const size_t cols = static_cast<size_t>(table.ColCount);
   size_t next = 0;  // the next cell that holds a text
-  for (size_t r = 0; r < static_cast<size_t>(table.RowCount); ++r) {
+  for (size_t r = 0; r < rows; ++r) {
     // The texts of this row: next up to last.
     size_t last = next;
     while (last < table.TextCell.size() && static_cast<size_t>(table.TextCell[last]) < (r + 1) * cols) {
@@ -87,11 +119,13 @@
     }
     const size_t units = last == next ? 0
                                       : table.TextEnd[last - 1] - (next == 0 ? 0 : table.TextEnd[next - 1]);
-    out.Begin(units, last - next, cols);
+    out.Begin(units, rules.quoteEmpty ? cols : last - next, cols);
     for (size_t c = 0; c < cols; ++c) {
-      if (c > 0) out.Put(separator);
+      if (c > 0) out.Put(rules.separator);
       if (next < last && static_cast<size_t>(table.TextCell[next]) == r * cols + c) {
-        AppendCell(out, table.Text(next++), separator);
+        AppendCell(out, table.Text(next++), rules);
+      } else if (rules.quoteEmpty) {
+        AppendCell(out, {}, rules);
       }
     }
     out.Put(u'\r');
